In headless mode the approved card number can only be given as text on the command line, through `--approved-card`. A start script or service definition therefore has to carry the number itself, and switching to another test card means changing that command. Please let `--headless` also take the number from a file, with `--approved-card-file FILE`. The file holds the number on a single line, and its line ending does not count. A file that cannot be read, is empty or holds several lines should be refused with a clear message, and so should giving both options together.

The only source for the approved card today is the `approvedCard` option, declared with the value name TEXT. The headless branch of `parseOptions()` puts `parser.value(approvedCard)` straight into `HeadlessOptions`. The number therefore has to appear literally in whatever command starts the console. For a test console that is started from a script and switched between cards, it is more convenient to keep the number in a small file next to the script and leave the command alone.

A shell can work around this with `--approved-card "$(cat card.txt)"`, but the result depends on how the file was saved. Suppose `card.txt` holds `1234567890` followed by CR and LF. The shell strips the LF but keeps the CR, so the present lines hand on eleven characters, the last one an invisible CR. A comparison with a reported card would then probably fail, and nothing would explain why. With `--approved-card-file card.txt`, the new lines drop the LF and then the CR, and exactly `1234567890` reaches `HeadlessOptions`.

I keep this inside option parsing. `HeadlessOptions` has a plain `approvedCard` string, and `runHeadlessConsole()` does not need to know where that string came from. Adding a path to the structure would push file handling and its errors into the console itself, which starts listening at once. Resolving the file beforehand means that a bad file ends the program before any port is opened.

I also considered letting `--approved-card` accept a special form such as a leading `@`. That would change the meaning of a text that is valid today, since the option's value is passed on without any interpretation. A separate option leaves each existing command line with the result it has now. When the new option is absent, `card` is simply `parser.value(approvedCard)`, the same expression that is used at present.

The file is decoded with `QString::fromLocal8Bit`. As far as I know, Qt decodes the program's arguments the same way on this platform, so the same bytes should give the same card text from either source. I do not trim spaces, because `--approved-card` does not trim them either, and a silent difference between the two options would be confusing. Only one trailing line ending is taken off, since most editors leave one there.

Content that is not one card number has to be refused rather than guessed at. A file holding `1111` and `2222` on two lines still contains a line feed after the last line ending is removed, so it is reported as holding more than one line. Taking just the first line would be simpler, but someone who lists several cards would then see the second one quietly ignored. A file with nothing in it, or with just one line ending, is reported as empty, because it most likely means that the step writing the file went wrong.

Reading can fail at two points: when the file is opened and while its content is read. I check `file.error()` after `readAll()` as well, because otherwise a failed read would look like an empty or shortened file. Both failures give the same message with the path and Qt's own `errorString()`. These cases go through `usageError()`, which returns `exitUsage`, because the operator named a file that the option cannot use. That also keeps them apart from `EXIT_FAILURE`, which the program uses for a missing display.

The position in the `else if` chain matters. The check for both card options comes after the check for `--headless`, so `--approved-card-file card.txt` alone gets the existing answer that the window takes no options, and the file is not opened. Giving both options is an error rather than a matter of precedence, since either choice would ignore something the operator typed. The file is read only in the final `else`, so an earlier branch such as a stray argument ends the program without touching it.

The function now has one more early exit. When `readCardFile()` has no result, `exitStatus` is set and `std::nullopt` is returned, which is the same contract the other refusals follow. The order of values in the `HeadlessOptions` initializer stays port, card, automatic approval, so the comment about matching the field order remains true. The new option joins the list passed to `addOptions()`, which should also put it into the generated help text.

Tests should run the program with `--headless` and a missing file, an empty file, a two-line file, and both card options, and expect exit status 2 and the matching message each time. A further case should start it with a file ending in CR LF and check that a report for that card is approved just as with `--approved-card`. It is also worth pinning down that the new option without `--headless` is refused with the window message even when the file does not exist, because that fixes the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,39 @@
     return exitUsage;
 }
 
+// The card number a file holds on its single line, decoded as command-line arguments are, so that
+// the file and --approved-card give the same text. Without a result errorText says what is wrong
+// with the file.
+std::optional<QString> readCardFile(const QString &path, QString &errorText)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        errorText = QStringLiteral("cannot read the card file '%1': %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    // Only the line ending goes; spaces count, as they do in --approved-card.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    if (content.endsWith('\r'))
+        content.chop(1);
+
+    if (content.isEmpty()) {
+        errorText = QStringLiteral("the card file '%1' is empty").arg(path);
+        return std::nullopt;
+    }
+    // Refused rather than cut to the first line: one card is approved, not a list of them.
+    if (content.contains('\n')) {
+        errorText = QStringLiteral("the card file '%1' holds more than one line").arg(path);
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(content);
+}
+
 // Reads the options with a plain core application, so that --help,
 // --version and mistakes need no GUI set-up at all. Without a result the
 // program ends with exitStatus.
@@ -70,8 +104,9 @@
     const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("Run without a window; log lines go to standard output."));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (8111)."), QStringLiteral("N"), QStringLiteral("8111"));
     const QCommandLineOption approvedCard(QStringLiteral("approved-card"), QStringLiteral("Card number that is approved."), QStringLiteral("TEXT"));
+    const QCommandLineOption approvedCardFile(QStringLiteral("approved-card-file"), QStringLiteral("File that holds the approved card number on a single line."), QStringLiteral("FILE"));
     const QCommandLineOption noAutoApprove(QStringLiteral("no-auto-approve"), QStringLiteral("Log card reports without answering them."));
-    parser.addOptions({headless, port, approvedCard, noAutoApprove});
+    parser.addOptions({headless, port, approvedCard, approvedCardFile, noAutoApprove});
 
     exitStatus = EXIT_SUCCESS;
     // parse() leaves errors, help and version to this chain, where process() would exit by itself.
@@ -87,10 +122,22 @@
         exitStatus = usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     } else if (!parser.isSet(headless)) {
         exitStatus = usageError(QStringLiteral("the window takes no options; add --headless to run without it"));
+    } else if (parser.isSet(approvedCard) && parser.isSet(approvedCardFile)) {
+        exitStatus = usageError(QStringLiteral("give either --approved-card or --approved-card-file, not both"));
     } else {
+        QString card = parser.value(approvedCard);
+        if (parser.isSet(approvedCardFile)) {
+            QString errorText;
+            const std::optional<QString> cardInFile = readCardFile(parser.value(approvedCardFile), errorText);
+            if (!cardInFile) {
+                exitStatus = usageError(errorText);
+                return std::nullopt;
+            }
+            card = *cardInFile;
+        }
         // The values are positional, so their order must match the fields of HeadlessOptions. The
         // port is passed on as typed, and the last option is inverted.
-        return HeadlessOptions{parser.value(port), parser.value(approvedCard), !parser.isSet(noAutoApprove)};
+        return HeadlessOptions{parser.value(port), card, !parser.isSet(noAutoApprove)};
     }
     return std::nullopt;
 }
